The whole-number tests check strToInt but not tryStrToInt, so the non-throwing reader could drift from the throwing one unnoticed. Please check that both agree on the texts that the strToInt tests already accept and reject. Also check tryStrToInt on fields cut by getField, including an empty field and the "$not found$" answer, whose leading '$' is also the hex mark.

The loop over accepted texts compares strToInt(c.text) with c.value and stops there. The loop over rejected texts expects strToInt to throw a ConversionError with a fixed message, and records a failure if nothing is thrown. Neither loop calls tryStrToInt. The header describes that function as the same conversion without throwing, so it makes a promise these checks do not pin down. If it accepted a trailing blank or left its output unset, both loops would still pass.

The simplest way to hold the two functions together is to call tryStrToInt in the loops that already exist. A separate table for it would repeat the same texts, and the two tables could drift apart, which is exactly what I want to prevent in the functions. In the accepted loop I start the output variable at ~c.value, which always differs from c.value. A version that returns true but never writes the result therefore fails, even for an expected value of 0. In the rejected loop I only expect false. The header does not say what happens to the output after a failure, so I don't assert anything about it.

A third test covers the combination for which the non-throwing form is probably most useful: reading a number out of a separated line. getField gives "$not found$" when the text has no separator, and strToInt takes a leading '$' as the mark for hexadecimal. The two conventions share a first character, so it is worth stating that the marker does not read as a number. It should not, because the 'n' after the '$' is not a hex digit, and no present check covers that pairing.

Some values show the difference. For field 2 of "12,$1F,-3", getField gives "$1F"; the new test expects true and 31, with the variable starting at -32. For field 2 of "12,,abc" the field is empty and the answer must be false. For "12" with field 1 there is no comma, so getField gives "$not found$" rather than "12", and the answer must again be false. That last case may surprise a reader, so the comment above the test explains it. Under the present checks, a tryStrToInt that got any of these wrong would go unnoticed.

In the field test I compare the output only when the case is a number, for the same reason as in the rejected loop. The trace there names both the text and the field number, because the same line appears in several cases. If tryStrToInt ever threw, the exception would escape the loop and fail the test, so I need no extra wrapper for the "without throwing" part. The existing strToInt checks and the exact message comparison stay as they are, and the new code needs nothing beyond the helpers' own header.

@@ -115,6 +115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToInt(c.text), c.value);
+        // Starts out different from the expected value, so a result never written shows.
+        int32_t value = ~c.value;
+        EXPECT_TRUE(tryStrToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -131,6 +135,34 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid integer value");
+        }
+        int32_t value = 0;
+        EXPECT_FALSE(tryStrToInt(text, value));
+    }
+}
+
+// A text without the separator gives "$not found$", whose '$' is also the hex mark; it must not
+// read as a number, and neither must an empty field.
+TEST(TextFieldHelpers, TryStrToIntTellsNumbersFromOtherFields) {
+    struct Case {
+        const char* text;
+        int n;
+        bool number;
+        int32_t value;
+    } const cases[] = {
+        {"12,$1F,-3", 1, true, 12},
+        {"12,$1F,-3", 2, true, 31},
+        {"12,$1F,-3", 3, true, -3},
+        {"12,,abc", 2, false, 0},
+        {"12,,abc", 3, false, 0},
+        {"12", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
+        int32_t value = ~c.value;
+        EXPECT_EQ(tryStrToInt(getField(c.text, c.n, ','), value), c.number);
+        if (c.number) {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
